Report the mistakes in a settings file together. Checking the controls of a settings object stops at the first bad entry, so someone who misspells two controls and gives a third an unusable value has to run the program three times to learn it. The same happens between the settings file, `--key-color` and the `--set` options of one run, and between the finishing tool's controls. A rejected run should name these mistakes in one usage error, one per line, and stay readable when there are very many. A lone mistake should read exactly as it does today.

The loop in `ParseControlsJson` walks the entries of the parsed JSON object and validates each one on the spot. `RequireControl` throws for an unknown control, the number branch throws for a value that is not finite, `ResolveControlValue` throws for text it cannot use, and the last branch throws for any other JSON type. Each of these is a `UsageError` that leaves the function at once, so the entries after the first bad one are never checked.

`CollectRunSettings` repeats the pattern one level up. It reads the settings file, then `ParseKeyColor`, then one `ParseSetOption` per `--set`, and the first throw hides whatever is wrong in the later sources. The entries are independent of each other, so nothing about the checks themselves requires stopping early.

A concrete case: the origin is `keys.json`, `FadeRed` is a control, `Softnes` is not, and the object is `{"FadeRed": true, "Softnes": 1}`. Today the `true` reaches the final branch, and the error says that control "FadeRed" = true is not accepted, followed by what is accepted. `Softnes` goes unmentioned until the next run. With the new behaviour the error has that same text as its first line and the unknown-control message for `Softnes` as its second line.

I want one small collector, `Problems`, which runs a check and keeps the message of a `UsageError` instead of letting it escape. After the checks, `ThrowIfAny` throws one `UsageError` with the kept messages joined by newlines. Semicolons would be a poor separator, because the existing messages already contain "; accepted:". With a single problem the text is the original message and nothing else, so a caller or test that compares it sees no difference.

The alternative is to change each validator so that it returns an error string or appends to a list. That would touch `ResolveControlValue`, which the tuning session also calls directly and which is documented to throw. Catching at the point where several independent checks run one after another leaves every validator's contract as it is.

The collector catches `UsageError` only. `Failure` is the other way a command fails and has its own exit code, so a settings file that cannot be found must still end the run as a `Failure`. In `CollectRunSettings` the file is read first, so such an exception passes through `Collect` before the key colour or any `--set` is looked at, which is the order that applies now.

Something has to bound the output. If someone passes a JSON object that has nothing to do with qualvex, every key is an unknown control, and the error would have one long line per key. I keep the first ten messages and finish with a line that gives the origin and the number of problems not shown. For thirteen bad entries in `keys.json`, that means ten messages and then `keys.json: problems not shown: 3`. Counting the rest means that every entry is still checked. That costs more than stopping early on a hopeless file, but the cost falls only on input that is being rejected anyway.

The finishing tool needs a little more than the collector. `ParseFinishSectionJson` first calls `ParseControlsJson` and only then looks for values beyond single precision. If I left that second pass in place, an unknown finishing control would still hide an oversized value. So the single-precision check belongs in the validation of one entry, where it applies when `section` is false, that is, when the object is the "finish" object itself.

Suppose the finishing tool has a control `Amount` and the object is `{"Amount": 1e39, "Amuont": 1}`. Today `ParseControlsJson` throws for `Amuont`, and the 1e39 comes to light only after that is corrected. Afterwards the first line says that control "Amount" = 1e+39 is beyond what the finishing tool can hold, with the same wording and the same `%g` formatting, and the second line names `Amuont`. The comparison stays strictly greater than the largest `float`, so that largest value is still accepted.

One ordering detail changes here. The oversized values are currently looked for in control-page order, after everything else has passed, whereas they will be reported in the order of the JSON object, mixed with the other problems. That is easier to follow for someone with the file open, and it matters only when there is more than one mistake.

To keep the loop short, I move the validation of one entry into its own function, `ParseJsonControl`, which returns the control and its value. The loop then skips the "finish" object when `section` allows it and hands every other entry to the collector. I also iterate with `entry.key()` and `entry.value()` instead of the structured binding, because some compilers still refuse to capture structured bindings in a lambda. `ThrowIfAny` comes before the values are sorted into control-page order, so a partly filled `found` is never returned.

The two levels nest without special treatment. A settings file with three mistakes throws one `UsageError` of three lines, which `CollectRunSettings` keeps as a single problem and follows with whatever `--key-color` and the `--set` options add. The outer limit therefore counts the whole file as one problem, and its closing line, if it is ever reached, starts with "the command line". Inside one `--key-color` the first bad component still ends that check. I leave that alone, since the option is three numbers that the user sees side by side.

There are two limits I accept. The keying job parses the "finish" object in a separate call to `ParseFinishSectionJson`, so its mistakes probably arrive in their own error and not together with those of the keyer's controls. The message can also contain newlines now, so it is worth checking that whatever prints a `UsageError` or returns it from the tuning server copes with several lines; I expect it does, as the text is an ordinary string.

Tests should pin that one bad entry gives exactly the present message, and that two bad entries give two lines in file order. They should also cover a bad file combined with a bad `--set`, a finish object with both an unknown control and an oversized value, and more than ten bad entries with the closing count. One more case should confirm that a missing settings file next to a bad `--set` still throws `Failure`. Valid input needs only the existing checks, because accepted values and their order do not change.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace qualvex {
 namespace {
@@ -58,6 +59,42 @@
     }
     return text;
 }
+
+// The usage errors of several independent checks, thrown as one that gives each a line, so that
+// the mistakes of a run are named together. A lone problem keeps its own text.
+class Problems {
+public:
+    // `origin` names what is checked, for the line that counts the problems not shown.
+    explicit Problems(std::string origin) : m_Origin(std::move(origin)) {}
+
+    // Runs a check and keeps the message of its UsageError; any other exception passes through.
+    template <typename Check>
+    void Collect(const Check& check)
+    {
+        try {
+            check();
+        } catch (const UsageError& error) {
+            if (++m_Count <= kMostShown)
+                m_Text += (m_Text.empty() ? "" : "\n") + std::string(error.what());
+        }
+    }
+
+    void ThrowIfAny() const
+    {
+        if (m_Count > kMostShown)
+            throw UsageError(m_Text + "\n" + m_Origin + ": problems not shown: " + std::to_string(m_Count - kMostShown));
+        if (m_Count > 0)
+            throw UsageError(m_Text);
+    }
+
+private:
+    // A JSON file of another kind can hold any number of unknown names.
+    static constexpr std::size_t kMostShown = 10;
+
+    std::string m_Origin;
+    std::string m_Text;
+    std::size_t m_Count = 0;
+};
 
 const Input& RequireControl(const Operator& op, const std::string& id, const std::string& origin)
 {
@@ -87,8 +124,36 @@
 
 namespace {
 
+// One entry of a settings object: the control it names and the value it gives. `singlePrecision`:
+// whether the tool holds its values in single precision, where a larger one would become infinite.
+std::pair<const Input*, double> ParseJsonControl(const Operator& op, const std::string& id, const Json& item,
+                                                 const std::string& origin, bool singlePrecision)
+{
+    const Input& input = RequireControl(op, id, origin);
+    double value = 0.0;
+    if (item.is_number()) {
+        value = item.get<double>();
+        if (!std::isfinite(value))
+            throw UsageError(origin + ": control \"" + id + "\" is not finite; accepted: " +
+                             Accepted(input.Description()));
+    } else if (item.is_string()) {
+        value = ResolveControlValue(op, id, item.get<std::string>(), origin);
+    } else {
+        throw UsageError(origin + ": control \"" + id + "\" = " + Printable(item.dump(), 80) + " is not accepted; accepted: " +
+                         Accepted(input.Description()));
+    }
+    if (singlePrecision && std::fabs(value) > std::numeric_limits<float>::max()) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", value);
+        throw UsageError(origin + ": control \"" + input.ID() + "\" = " + text +
+                         " is beyond what the finishing tool can hold (single precision, about 3.4e38)");
+    }
+    return {&input, value};
+}
+
 // `section`: whether the object may hold the finishing tool's "finish" object (a settings file's
-// top level), or is that object itself, where "finish" is no control.
+// top level), or is that object itself, where "finish" is no control and values are held in
+// single precision.
 std::vector<ControlValue> ParseControlsJson(const Operator& op, const std::string& json, const std::string& origin,
                                             bool section)
 {
@@ -106,24 +171,15 @@
         throw UsageError(origin + ": a settings file holds one JSON object from control ID to value");
 
     std::vector<std::pair<const Input*, double>> found;
-    for (const auto& [id, item] : document.items()) {
-        if (section && id == kFinishSection && item.is_object())
+    Problems problems(origin);
+    for (const auto& entry : document.items()) {
+        if (section && entry.key() == kFinishSection && entry.value().is_object())
             continue;  // the finishing tool's, read by FinishSectionJson
-        const Input& input = RequireControl(op, id, origin);
-        double value = 0.0;
-        if (item.is_number()) {
-            value = item.get<double>();
-            if (!std::isfinite(value))
-                throw UsageError(origin + ": control \"" + id + "\" is not finite; accepted: " +
-                                 Accepted(input.Description()));
-        } else if (item.is_string()) {
-            value = ResolveControlValue(op, id, item.get<std::string>(), origin);
-        } else {
-            throw UsageError(origin + ": control \"" + id + "\" = " + Printable(item.dump(), 80) + " is not accepted; accepted: " +
-                             Accepted(input.Description()));
-        }
-        found.emplace_back(&input, value);
-    }
+        problems.Collect([&] {
+            found.push_back(ParseJsonControl(op, entry.key(), entry.value(), origin, !section));
+        });
+    }
+    problems.ThrowIfAny();
     // The control page's order, so that the colour space is in force before the key colour and
     // the sliders that depend on it.
     std::vector<ControlValue> ordered;
@@ -144,17 +200,7 @@
 std::vector<ControlValue> ParseFinishSectionJson(const Operator& finisher, const std::string& json,
                                                  const std::string& origin)
 {
-    std::vector<ControlValue> values = ParseControlsJson(finisher, json, origin, false);
-    // The finishing tool holds its values in single precision: a larger one would become infinite.
-    for (const ControlValue& value : values)
-        if (std::fabs(value.Value) > std::numeric_limits<float>::max())
-        {
-            char text[32];
-            std::snprintf(text, sizeof text, "%g", value.Value);
-            throw UsageError(origin + ": control \"" + value.ID + "\" = " + text +
-                             " is beyond what the finishing tool can hold (single precision, about 3.4e38)");
-        }
-    return values;
+    return ParseControlsJson(finisher, json, origin, false);
 }
 
 SettingsText ReadSettingsText(const std::filesystem::path& file)
@@ -403,12 +449,14 @@
                                const std::vector<std::string>& sets)
 {
     RunSettings settings;
+    Problems problems("the command line");
     if (!settingsFile.empty())
-        settings.File = ReadSettingsFile(op, settingsFile);
+        problems.Collect([&] { settings.File = ReadSettingsFile(op, settingsFile); });
     if (!keyColor.empty())
-        settings.Typed = ParseKeyColor(keyColor);
+        problems.Collect([&] { settings.Typed = ParseKeyColor(keyColor); });
     for (const std::string& set : sets)
-        settings.Typed.push_back(ParseSetOption(op, set));
+        problems.Collect([&] { settings.Typed.push_back(ParseSetOption(op, set)); });
+    problems.ThrowIfAny();
     return settings;
 }
 
